Some values in the embedded configuration have to agree with each other, yet the build accepts them when they do not. A window icon list with too few values compiles, and the missing bytes silently become zeros. The icon's side length is written apart from the byte count it determines, and the main window's label is typed again in the remote access grant. A slip in any of these should not go unnoticed until the program runs. The build should refuse an icon list of the wrong length, and the paired values should not be able to drift apart. The resulting configuration must stay as it is today.

The configuration holds two pairs of facts that depend on each other, and at present only comments keep them together. The first pair is the icon's pixel data and its side length. The second is the window's label and the window name in the remote access entry. In both cases the comment says that the values must match, but the compiler is never told, so a mistake in either pair still produces a program.

The icon is the more serious case, because wrong data can get through without any warning. `window_icon` is declared as `std::array<std::uint8_t, 4096>`, and aggregate initialisation only rejects a list that is longer than the array. A shorter list is legal, and the remaining elements are set to zero. Suppose `window_icon.inc` loses its last pixel and holds 4,092 values. Today the array still has 4,096 elements, the last four are zero, and the final pixel becomes fully transparent. If values go missing in the middle, every later byte also shifts, so the colours after that point are wrong as well.

The cause is that the declared length hides the real one. Once the type says 4,096, its size says nothing about how many values the list supplied, so an assertion on that array could never fail. The length therefore has to come from the list itself. I declare `window_icon` as a `std::uint8_t` array with no stated bound and compare `std::size(window_icon)` with the count that the side length requires. With the same 4,092 values, the array now has 4,092 elements and the build stops with a message that says there are too few.

Dropping the fixed bound also drops the existing protection against a list that is too long, so I have to put that back. I use two assertions, one for each direction, instead of a single equality check. They cost one more statement, and each message tells the person regenerating the icon which way the list is wrong. I considered keeping `std::array` through `std::to_array`, but a plain array does the same job with less machinery for thousands of elements. It also converts to the `std::span<const std::uint8_t>` field just as well.

The side length needs a single source too. At present somebody could set `c.window_icon_size` to 64 and leave the array alone. That builds, and the configuration then describes an icon of 16,384 bytes while the span covers 4,096. With `window_icon_side` feeding both the expected byte count and the field, changing it to 64 makes the build demand 16,384 values. I do the multiplication in `std::size_t`, so the comparison with `std::size` is between values of the same type.

The label has the same weakness in a simpler form. If `.label` changes from "main" to "primary" and `.windows` is overlooked, the grant still names "main", a window that no longer exists. The remote page would then probably lose its native calls, and the only sign would be refused calls at run time. An assertion would be awkward here, because both values are written inside `make`, which fills vectors at run time. Using one constant, `main_window_label`, in both places removes the chance of a mismatch. The set-up step also looks the window up by this label, and I leave that code as it is.

Callers should notice nothing. The program and its tests read this object through `embedded_config`, and some copy it before changing fields. With a complete icon list they still get 4,096 icon bytes, a size of 32 and the name "main" in both places. The new array still has static storage, so a span or a copied configuration that refers to it remains valid. The one visible difference is that a short icon list now fails to build.

The assertions are themselves the test for the icon length, since they run in each build of this code. It is worth trying them once by hand, by removing a value from the list and then by adding one, to see that the right message appears each time. A unit test could also pin that `window_icon_rgba.size()` equals four times the square of `window_icon_size`, and that the grant's `windows` contains `window.label`. Both hold for the current values, so such a test would guard the relationships without fixing the icon's dimensions.

@@ -6,7 +6,9 @@
  */
 #include "embedded_config.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Set by the build for each flavour (config/CMakeLists.txt).
 #ifndef TARNWICK_RELEASE_URL
@@ -16,12 +18,24 @@
 namespace tarnwick::config {
 namespace {
 
-// 32 x 32 pixels of 4 bytes each make 4,096, so this size and window_icon_size must change
-// together. Too many values in the included list stop the build; too few would leave zeros at the
-// end.
-constexpr std::array<std::uint8_t, 4096> window_icon = {
+// The label of the main window. The window itself and the remote access grant both take it from
+// here, so that they cannot name different windows.
+constexpr std::string_view main_window_label = "main";
+
+// The icon is a square with this many pixels on each side, and each pixel takes 4 bytes (RGBA).
+constexpr std::uint32_t window_icon_side = 32;
+constexpr std::size_t window_icon_bytes = std::size_t{4} * window_icon_side * window_icon_side;
+
+// The length is left to the included list. With a stated length, a list that is too short would
+// still build and leave zeros at the end.
+constexpr std::uint8_t window_icon[] = {
 #include "window_icon.inc"
 };
+
+static_assert(std::size(window_icon) >= window_icon_bytes,
+              "window_icon.inc has too few values for window_icon_side");
+static_assert(std::size(window_icon) <= window_icon_bytes,
+              "window_icon.inc has too many values for window_icon_side");
 
 host::AppConfig make() {
     using namespace std::string_view_literals;
@@ -34,7 +48,7 @@
         .description = "A desktop companion for live streamers.",
     };
     c.window = {
-        .label = "main",
+        .label = main_window_label,
         .page = "index.html",
         .title = "Tarnwick",
         .user_agent = "Tarnwick",
@@ -47,12 +61,12 @@
     c.dev_url = TARNWICK_DEV_URL;
     // The macro has to expand to a number; any value but 0 turns development on.
     c.development = TARNWICK_DEVELOPMENT != 0;
-    // The outer braces are the list and the inner ones its single entry. The window name must
-    // match the label set above, which the set-up step also uses to find the window.
+    // The outer braces are the list and the inner ones its single entry. The window name is the
+    // label set above, which the set-up step also uses to find the window.
     c.remote_access = {{
         .scheme = std::nullopt,
         .domain = TARNWICK_REMOTE_DOMAIN,
-        .windows = {"main"},
+        .windows = {main_window_label},
         .facilities = {"autostart", "window-state", "single-instance"},
         .builtins = true,
     }};
@@ -77,7 +91,7 @@
     // The array has static storage, so it outlives the configuration even if this field only
     // refers to it.
     c.window_icon_rgba = window_icon;
-    c.window_icon_size = 32;
+    c.window_icon_size = window_icon_side;
     c.updater = {
         .active = true,
         .dialog = true,
